The check that asks whether an image's own header names more pixels than the bound reads classic TIFF files but not BigTIFF ones, the variant with 64-bit offsets. A BigTIFF naming an enormous image therefore passes as if nothing were known about its size, although the check is documented as covering TIFF. Please have it give the same answer for BigTIFF, in both byte orders, from the width and length in the first directory, including when they are stored as 64-bit values. Results for classic TIFF files must stay as they are.

`namesTooManyPixels` picks a header parser by the first bytes of the image. For TIFF it knows two signatures, `"II*\0"` and `"MM\0*"`, which are the classic version number 42 in little-endian and big-endian order. BigTIFF has version 43, so its files start with `"II+\0"` or `"MM\0+"`. Neither matches, and after the DDS test such a file reaches `iconTooLarge`, which probably refuses it at once because an icon directory starts with zero bytes. The answer is then false, meaning that no excessive size was found.

The documentation of this function promises an answer for the first frame of a TIFF, and a BigTIFF is a TIFF to anyone who opens one. The factories ask before a decoder is made. They would ask again for the size that the decoder reports, but the early answer is the purpose of this function. So the gap is a missing format variant, not a wrong calculation.

Adding the two signatures alone is not enough, because the layout differs. `tiffTooLarge` reads a 32-bit directory offset at byte 4, a 16-bit entry count at the directory, and then entries of 12 bytes with the value field at byte 8. A BigTIFF header has a 16-bit offset size at byte 4 and the 64-bit directory offset at byte 8. Its entry count takes 8 bytes, and each entry takes 20 bytes with the value field at byte 12.

I prefer to extend `tiffTooLarge` with a `bigTiff` parameter over writing a second parser. The tag numbers 256 and 257, the short and long value types, the byte-order lambdas and the final `tooMany` test are the same in both variants. What differs is how the directory is found and three distances, so I settle those before the loop and let one loop serve both. A separate function would repeat the tag handling and could drift from it.

The reader needs 64-bit fields, so `HeaderReader` gains `le64` and `be64`. Each is built from two reads by the existing 32-bit function, and leaves its result alone if either half is absent. That keeps the rule the other field readers follow, where a field that is not completely there counts as missing.

Widths and lengths in a BigTIFF may also have type 16, an unsigned 64-bit integer, and that needs care. For a width of 4294967297, reading only the low 32 bits would give 1, and the image would look tiny. I therefore keep the value in a `uint64`. `isBitmapSizeWithinBound` takes 64-bit arguments and compares each side with the bound before it multiplies, so a huge value cannot wrap the product. Type 16 is accepted only when `bigTiff` is set, because a classic value field has just four bytes. Shorter values sit at the start of the field in both variants and both byte orders, so the short and long reads only need the right field position.

The entry count is now 64 bits wide, while a classic one cannot exceed 65535. A tag is a 16-bit number and should appear once in a directory, so a count above 0x10000 does not describe a real directory. I return false for it, the answer already given for data that cannot be understood. This also lets the loop keep its `uint32` counter. In the same way, an offset size other than 8 gives false, since 8 is the one size the format defines.

Take a little-endian BigTIFF whose first directory gives a width and length of 30000, both stored as long values. That is 900000000 pixels, and the bound is 536870911. Today no signature matches and the answer is false. With the new signatures, the directory offset comes from byte 8, the entries start 8 bytes after the directory, both values are read at byte 12 of their entries, and `tooMany` gives true. With 20000 on each side there are 400000000 pixels, and the answer stays false.

For a classic file, the offset still comes from byte 4 and the count from two bytes at the directory. The first entry is still 2 bytes after the directory, entries are still 12 bytes apart, and the value is still at byte 8. Results there do not change. For an oversized BigTIFF, callers do see a difference: the Direct2D factory declines it before decoding, and the GDI and GDI+ stream paths report `OutOfMemory` instead of passing the stream on and returning whatever status that gives.

Tests should cover an oversized and an acceptable BigTIFF in each byte order, and a 64-bit width of 4294967297 with a length of 1, which must count as too large. Files with an offset size of 4, an entry count above 0x10000, or data that ends inside the directory should give false. One classic TIFF in each byte order, above and below the bound, would confirm that the shared loop still reads the old layout.

@@ -49,10 +49,24 @@
     return true;
   }
 
+  bool le64(uint64 at, uint64& v) {
+    uint32 low = 0, high = 0;
+    if (!le32(at, low) || !le32(at + 4, high)) return false;
+    v = uint64(high) << 32 | low;
+    return true;
+  }
+
   bool be32(uint64 at, uint32& v) {
     uint8 b[4];
     if (!bytes(at, b, 4)) return false;
     v = uint32(b[0]) << 24 | uint32(b[1]) << 16 | uint32(b[2]) << 8 | uint32(b[3]);
+    return true;
+  }
+
+  bool be64(uint64 at, uint64& v) {
+    uint32 high = 0, low = 0;
+    if (!be32(at, high) || !be32(at + 4, low)) return false;
+    v = uint64(high) << 32 | low;
     return true;
   }
 
@@ -157,20 +171,43 @@
   }
 }
 
-// Width and length tags of the first directory.
-bool tiffTooLarge(HeaderReader& r, bool bigEndian) {
+// Width and length tags of the first directory, of a classic file or of a
+// BigTIFF one, whose offsets, entry counts and value fields have 64 bits.
+bool tiffTooLarge(HeaderReader& r, bool bigEndian, bool bigTiff) {
   auto read16 = [&](uint64 at, uint32& v) { return bigEndian ? r.be16(at, v) : r.le16(at, v); };
   auto read32 = [&](uint64 at, uint32& v) { return bigEndian ? r.be32(at, v) : r.le32(at, v); };
-  uint32 directory = 0, entries = 0;
-  if (!read32(4, directory) || !read16(directory, entries)) return false;
+  auto read64 = [&](uint64 at, uint64& v) { return bigEndian ? r.be64(at, v) : r.le64(at, v); };
+  uint64 directory = 0, entries = 0;
+  if (bigTiff) {
+    // The header names its offset size first; 8 is the one size defined.
+    uint32 offsetSize = 0;
+    if (!read16(4, offsetSize) || offsetSize != 8) return false;
+    if (!read64(8, directory) || !read64(directory, entries)) return false;
+    // A tag has 16 bits and appears once: a larger count is no directory's.
+    if (entries > 0x10000) return false;
+  } else {
+    uint32 offset = 0, count = 0;
+    if (!read32(4, offset) || !read16(offset, count)) return false;
+    directory = offset;
+    entries = count;
+  }
+  const uint64 firstEntry = directory + (bigTiff ? 8u : 2u);
+  const uint64 entrySize = bigTiff ? 20u : 12u;
+  const uint64 valueField = bigTiff ? 12u : 8u;
   uint64 width = 0, height = 0;
   for (uint32 i = 0; i < entries; ++i) {
-    const uint64 entry = uint64(directory) + 2 + 12 * uint64(i);
-    uint32 tag = 0, type = 0, value = 0;
+    const uint64 entry = firstEntry + entrySize * i;
+    uint32 tag = 0, type = 0, narrow = 0;
     if (!read16(entry, tag) || !read16(entry + 2, type)) return false;
     if (tag != 256 && tag != 257) continue;
-    // A short value sits in the first two bytes of the value field.
-    const bool read = type == 3 ? read16(entry + 8, value) : type == 4 && read32(entry + 8, value);
+    // A value shorter than the value field sits in its first bytes.
+    const uint64 at = entry + valueField;
+    uint64 value = 0;
+    bool read = type == 3 ? read16(at, narrow) : type == 4 && read32(at, narrow);
+    if (read)
+      value = narrow;
+    else if (bigTiff && type == 16)
+      read = read64(at, value);
     if (read) (tag == 256 ? width : height) = value;
   }
   return tooMany(width, height);
@@ -224,8 +261,10 @@
   if (r.matches(0, "BM", 2)) return dibTooLarge(r, 14);
   if (r.matches(0, "GIF87a", 6) || r.matches(0, "GIF89a", 6)) return gifTooLarge(r);
   if (r.matches(0, "\xFF\xD8", 2)) return jpegTooLarge(r);
-  if (r.matches(0, "II*\0", 4)) return tiffTooLarge(r, false);
-  if (r.matches(0, "MM\0*", 4)) return tiffTooLarge(r, true);
+  if (r.matches(0, "II*\0", 4)) return tiffTooLarge(r, false, false);
+  if (r.matches(0, "MM\0*", 4)) return tiffTooLarge(r, true, false);
+  if (r.matches(0, "II+\0", 4)) return tiffTooLarge(r, false, true);
+  if (r.matches(0, "MM\0+", 4)) return tiffTooLarge(r, true, true);
   if (r.matches(0, "DDS ", 4)) return ddsTooLarge(r);
   return iconTooLarge(r);
 }
